The task tests should cover waiting for several tasks that each return a value. `WhenAll` accepts a list of `Task<int>` and yields a vector of results, but the tests do not check what that vector holds. The helper coroutines also always give the same answer and the same error text, so results or failures cannot be told apart.

The tests should confirm that results come back in list order whatever order the tasks end in, which of two failures is rethrown and when, and that an empty list completes at once. Existing tests must keep their meaning.

`WhenAll` in the task header has two forms that take a list. One takes tasks without a value. The other is a template that takes `std::vector<Task<T>>` and returns `Task<std::vector<T>>`. The second form makes promises of its own: it awaits each task in turn, pushes each value into a vector, remembers the first exception it catches and rethrows it after the loop. A caller who gathers values relies on all of that, and an ordering mistake there would hand the right numbers to the wrong consumers without any error.

The present helpers cannot pin this down. `Answer` waits and then returns 42 on every call, and `Fail` waits and then throws a `std::runtime_error` with the text "boom" on every call. If I gather `Answer(200)`, `Answer(50)` and `Answer(100)`, the result is 42 three times, and it would be the same vector if the values were stored in order of completion. Two calls of `Fail` have the same problem, because the caught text does not say which one got through.

So the helpers need an optional second argument. `Answer` takes the value to return, with 42 as its default, and `Fail` takes the message to throw, with "boom" as its default. A call that passes only the delay still returns 42 or throws "boom", so existing uses of both helpers need no change. I prefer this to separate lambdas in each test, because the wait followed by a return or a throw is exactly what these two helpers already express.

The message parameter needs a little care, since a coroutine parameter must stay usable across the delay. `Record` solves this by taking a `std::string` by value. For `Fail` I take a `const char*` instead and state in a comment that it must be a string literal. The frame then keeps a copy of the pointer, and a literal lives as long as the program. This also avoids creating a string temporary inside expressions such as `co_await Fail(10)`; the header already has to work around a g++ 12 problem with non-trivial temporaries in await expressions.

For the order of results I use delays of 200, 50 and 100 ms with the values 1, 2 and 3. The tasks end in the order 2, 3, 1, so a version that stored values on completion would give {2, 3, 1}, while the correct result is {1, 2, 3}. At a sixtieth of a second per frame, 7 frames are about 117 ms, when the 200 ms task still holds the whole wait open. After 13 frames, about 217 ms, the combined task must be done.

For failures, "first" could mean first in time or first in the list. The template settles it: it awaits the tasks in list order and keeps the first exception it meets on that walk. I therefore list a failure at 100 ms before one at 50 ms, with different texts, and expect the text of the one listed first. A successful task of 200 ms comes last, so that after 7 frames both failures have happened and the combined task must still be unfinished. That shows that a failure does not end the wait early.

The empty list is the remaining edge case. The loop in the template has no task to await, so the coroutine runs to its end inside the call, and the returned task is done with an empty vector. The test needs no `Loop` object, since nothing reaches the scheduler. Leaving the loop out is useful in itself, because it states that the call does not depend on a frame.

I read the outcome through `Get`, which rethrows the stored exception. The failure test catches it and compares `what()`, because `EXPECT_THROW` checks only the type, and both failures have the same type. The opening comment of the tests lists what they cover, so it should also mention gathered results and errors. No engine code has to change, since these expectations follow from what the template already does.

@@ -1,6 +1,6 @@
 /*
  * Tests coroutine tasks on virtual time: eager start, resumption after delays and frames, passing
- * of results and errors, and the ways a wait can be cancelled. Small helper coroutines wait and
+ * of results and errors, alone or gathered, and the ways a wait can be cancelled. Helpers wait and
  * then record, return or throw, and the loop object advances the clock and scheduler frame by
  * frame at a sixtieth of a second each. A task runs inside the call that makes it until its first
  * real wait; after that it moves on when a frame, a completion source or a cancellation resumes
@@ -30,14 +30,15 @@
     log.push_back(name + " end");
 }
 
-Task<int> Answer(int ms) {
+Task<int> Answer(int ms, int value = 42) {
     co_await Delay(ms);
-    co_return 42;
-}
-
-Task<int> Fail(int ms) {
+    co_return value;
+}
+
+// The message must be a string literal: the coroutine frame keeps only the pointer.
+Task<int> Fail(int ms, const char* message = "boom") {
     co_await Delay(ms);
-    throw std::runtime_error("boom");
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -123,6 +124,41 @@
     EXPECT_THROW(both.Get(), std::runtime_error);
 }
 
+TEST(Task, WhenAllGathersResultsInListOrder) {
+    Loop loop;
+    std::vector<Task<int>> list;
+    list.push_back(Answer(200, 1));
+    list.push_back(Answer(50, 2));
+    list.push_back(Answer(100, 3));
+    auto all = WhenAll(std::move(list));
+    // 7 frames are about 117 ms: only the first task of the list is still waiting.
+    loop.Frames(7);
+    EXPECT_FALSE(all.IsDone());
+    loop.Frames(6);
+    ASSERT_TRUE(all.IsDone());
+    EXPECT_EQ(all.Get(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Task, WhenAllWithResultsRethrowsTheFailureListedFirst) {
+    Loop loop;
+    std::vector<Task<int>> list;
+    list.push_back(Fail(100, "listed first"));
+    list.push_back(Fail(50, "failed first"));
+    list.push_back(Answer(200));
+    auto all = WhenAll(std::move(list));
+    loop.Frames(7);
+    EXPECT_FALSE(all.IsDone());  // both failures have happened, the last task has not ended
+    loop.Frames(6);
+    ASSERT_TRUE(all.IsDone());
+    std::string caught;
+    try {
+        all.Get();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "listed first");
+}
+
 TEST(Task, DetachedTaskRunsToItsEndAndUnobservedFailureIsLogged) {
     Loop loop;
     Log::Capture capture;
@@ -196,6 +232,13 @@
     };
     auto chain = body();
     EXPECT_EQ(chain.Get(), 200000);
+}
+
+TEST(Task, WhenAllOfAnEmptyListIsDoneAtOnce) {
+    // There is nothing to wait for, so the call needs neither a loop nor a frame.
+    auto none = WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(none.IsDone());
+    EXPECT_TRUE(none.Get().empty());
 }
 
 TEST(Task, SchedulerShutdownUnwindsWaitingTasks) {
